The waveform band of the song picture gives no sign of clipping. It draws the mean of the left and right channels, so a song with one channel stuck at full scale looks like a clean waveform of moderate height, and even with both channels stuck it looks like a merely loud one. Someone checking a render needs to see where it clips. Mark in red the columns where either channel stays at the same end of the 16-bit range for three or more frames in a row, at the top of the band for the positive end and at the bottom for the negative end. Isolated full-scale samples stay unmarked.

For each column, the waveform code walks the frames from begin to end, averages the two channels into m, and keeps the minimum, the maximum and the sum of squares of that mean. The row loop then picks one of three colours: background, the envelope between lo and hi, or the brighter rms core. Nothing in that path looks at the channels separately, so by the time a pixel is chosen, the information that a channel sat at its limit is gone.

Suppose the left channel holds 32767 for five frames while the right is silent. Each of those frames gives m = 32767 * 0.5 / 32768, just under 0.5, so the envelope reaches about half of the upper part of the band and looks harmless. With both channels at 32767, m is just under 1.0 and the envelope fills the upper part. A clean peak of 32500 in both channels gives about 0.992, though, and with a band 100 rows high the top row stands for 0.99, so both columns reach the same top row. measureLevels does give a peak for the samples it is passed, but that is one number with no position.

The test has to run on raw samples of each channel, before the averaging. I also want it to depend on a run and not on a single value, because a song normalised to full scale may touch 32767 once at an honest peak. Three consecutive frames at the same end is a modest threshold: it ignores a lone peak and still catches short flat tops. I treat -32767 as the bottom end along with -32768, since a symmetric limiter would stop at -32767. The run must stay at one end, so a signal that jumps between the two extremes on every frame does not count as one long run.

Runs do not respect column boundaries, so the counters have to live outside the column loop, one per channel. Each column's end is computed with the same expression as the next column's begin, so the frames arrive in order without gaps and the count can simply continue. If two full-scale frames fall at the end of one column and the third at the start of the next, the mark goes on the second column, where the run becomes long enough. A longer run marks every further column in which it still has frames. When the song has fewer frames than the picture has columns, some columns contain no frame, and those get no mark.

For the drawing, I considered recolouring the whole column, but that would hide the envelope and the rms core just where they matter. A short red cap at the edge of the band leaves most of the column readable, and the choice of edge tells which end was hit. The cap is one sixteenth of the band's height and at least one row, so a band of 100 rows gets six rows and a very small one still shows something. It has to be applied after the other colours, because in a loud column the envelope would otherwise cover it.

With this, the five-frame example on the left channel keeps its half-height envelope and gains a red cap in rows 0 to 5 of a 100-row band. A single frame of 32767 between quieter ones only brings the count to one, so its column looks exactly as it does today. A full-scale square wave held for several frames per half period will be marked as well, even if it was synthesised on purpose. From the samples alone it cannot be told apart from clipping, so I accept that.

The comment above the waveform code describes left and right being drawn in different ways, which the averaging does not do. As I am describing the caps there anyway, I will make it say what is drawn. The signature of drawSongPicture stays as it is, so the songviz program gets the marks without passing anything new.

Tests should pin down a run of three in one channel with the other silent, a run of two that leaves the band unchanged, a run at the negative end that marks only the bottom, and a run split across two columns. The existing picture test probably uses a tone that never holds full scale for three frames, but its input is worth checking.

@@ -31,6 +31,27 @@
     rgb[at] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0));
     rgb[at + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 255.0));
     rgb[at + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0));
+}
+
+// This many frames in a row at the same end of the 16-bit range count as clipping; fewer can be
+// an honest peak that just touches full scale.
+constexpr int clipFrames = 3;
+
+// How long one channel has been stuck at an end of the 16-bit range.
+struct ClipRun {
+    int rail = 0;   // 1 at the positive end, -1 at the negative end, 0 in between
+    int length = 0; // frames in a row at that end
+};
+
+// Takes the channel's next sample. Returns the end at which the channel clips (1 or -1), or 0
+// while it does not. -32767 counts as the negative end too: symmetric limiters stop there.
+int trackClip(ClipRun& run, int16_t v) {
+    int rail = v == 32767 ? 1 : v <= -32767 ? -1 : 0;
+    if (rail != run.rail)
+        run = {rail, 0};
+    if (rail != 0)
+        ++run.length;
+    return run.length >= clipFrames ? rail : 0;
 }
 
 // A real-input FFT of one size with its buffers, planned once for a whole picture. FFTW_ESTIMATE
@@ -96,19 +117,30 @@
         return {};
     }
 
+    const int capHeight = std::max(1, waveHeight / 16);
+    ClipRun clipRuns[2]; // left and right; a run may go on from one column into the next
+
     for (int x = 0; x < width; ++x) {
         size_t begin = static_cast<size_t>(x * framesPerColumn);
         size_t end = std::min(frames, static_cast<size_t>((x + 1) * framesPerColumn));
-        // Waveform: the column's lowest and highest value of the left and right channels
-        // (left drawn above the centre line's colour, right blended in).
+        // Waveform: the column's lowest and highest value of the mean of both channels, with
+        // its rms in a brighter colour. The mean hides clipping in a single channel, so each
+        // channel is checked by itself and clipping is drawn as a red cap at the band's edge.
         double lo = 0.0;
         double hi = 0.0;
         double sq = 0.0;
+        bool clipTop = false;
+        bool clipBottom = false;
         for (size_t f = begin; f < end; ++f) {
             double m = (pcm[2 * f] + pcm[2 * f + 1]) * 0.5 / 32768.0;
             lo = std::min(lo, m);
             hi = std::max(hi, m);
             sq += m * m;
+            for (int ch = 0; ch < 2; ++ch) {
+                int rail = trackClip(clipRuns[ch], pcm[2 * f + ch]);
+                clipTop = clipTop || rail > 0;
+                clipBottom = clipBottom || rail < 0;
+            }
         }
         double rms = end > begin ? std::sqrt(sq / static_cast<double>(end - begin)) : 0.0;
         for (int y = 0; y < waveHeight; ++y) {
@@ -118,6 +150,8 @@
                 c = {90, 170, 210};
             if (std::fabs(v) <= rms)
                 c = {200, 235, 250};
+            if ((clipTop && y < capHeight) || (clipBottom && y >= waveHeight - capHeight))
+                c = {240, 50, 40};
             setPixel(rgb, width, x, y, c);
         }
         // Spectrogram column: one windowed FFT centred on the column.
